The listener tests spell out by hand two things the shared test helpers already do: retrying until a UDP socket opens, and composing the settings file for the invalid SNMP port. Both should rely on the common helpers, with the UDP wait given in seconds, so they cannot drift apart.

udp_port_is_open calls udp_port_is_open_now up to 100 times and gives up after that. The limit is a number of tries, so how long the test waits depends on what one probe costs, and the comment only says "for a while". The invalid port test has a similar problem. It concatenates the SIP, LDAP, SNMP and TFTP elements itself just to put 70000 in ip_snmp_port, although the fixture's write_settings builds the same elements in the same order from its port members. If the fixture's settings gain an element, this test silently misses it.

For the wait I use wait_until from the common test headers, which asks a condition again until it holds or a number of seconds has passed. A probe of a closed port sleeps 50 ms before it sees the refusal, so 100 tries come to about 5 s, and I keep that as the limit. wait_until also pauses between looks, up to 20 ms, so a closed port gets fewer probes within roughly the same time. That is fine for sockets that open a moment after the web listeners. For the settings I set snmp_port to 70000 and call write_settings. Passing a second ip_snmp_port element through its extra argument would leave two values in one document, and the result would depend on which one the daemon takes.

With snmp_port at 70000, both the present lines and the new ones write <ip_snmp_port>70000</ip_snmp_port> between the LDAP and TFTP elements, with the remaining ports taken from the fixture. For a UDP port that is already open, both forms return true after the first probe. For one that never opens, both return false, after 100 probes today and after about 5 s with the new lines.

The assignment has to come before write_settings, because the document is built from the member at that moment. Each test has its own fixture object, so the value 70000 does not reach another test. The existing tests already pin both paths, so no new case is needed: the SNMP and TFTP test needs the wait to succeed, and the invalid port test needs the bad value to reach the daemon.

@@ -26,13 +26,11 @@
     return open;
 }
 
-// The sockets open a moment after the web listeners: retried for a while.
+// The sockets open a moment after the web listeners: asked again for up to
+// 5 s (one look at a closed port takes 50 ms).
 bool udp_port_is_open(int port)
 {
-    for (int i = 0; i < 100; i++)
-        if (udp_port_is_open_now(port))
-            return true;
-    return false;
+    return wait_until([&] { return udp_port_is_open_now(port); }, 5);
 }
 
 TEST_F(service_listeners, web_ports_come_from_the_options_and_answer)
@@ -138,9 +136,8 @@
 TEST_F(service_listeners, invalid_port_setting_falls_back_and_is_logged)
 {
     // A port above 65535 for SNMP is replaced by 161; the web ports stay ours.
-    write_pbx_settings(dir, sip_port_settings() + "<ip_ldap_port>" + std::to_string(ldap_port) +
-                                "</ip_ldap_port><ip_snmp_port>70000</ip_snmp_port><ip_tftp_port>" +
-                                std::to_string(tftp_port) + "</ip_tftp_port>");
+    snmp_port = 70000;
+    write_settings();
     std::vector<std::string> args = foreground_args();
     args.push_back("--ipv6");
     args.push_back("false");
